When a dataset cannot be read because a filter is missing, the warning only says that a "user defined" filter is not available. A user cannot tell from it which plugin to install, and two missing filters in one pipeline give two identical lines. When the file gives the missing filter a name, the warning should also show that name and the filter's identifier. Where the file gives no name, the warning should stay as it is today. The errors recorded when a filter cannot be queried, or its availability cannot be determined, should also say which filter was involved.

The warning in zarn_canreadf has a %s for the kind of filter, but the argument is always the literal "user defined". The lambda that prints it receives both the identifier and the name from for_each_missing_filter, yet it leaves both parameters unnamed and drops them. The information a user needs is therefore already at the point of printing, and no further HDF5 call is required.

Take a dataset /images whose pipeline is shuffle followed by filter 32000, which the file names lzf and which this process does not have. The present line is: Warning: dataset </images> cannot be read, user defined filter is not available. With the new code the same dataset gives: Warning: dataset </images> cannot be read, user defined filter is not available ("lzf", identifier 32000). The user can look for a plugin by either value. If a second filter with another name is missing too, the two lines can now be told apart.

I append the detail at the end of the line instead of putting the name in place of "user defined". Replacing the words would read well for a short name such as lzf, but filter names are free text and some plugins probably store a whole sentence with a version in it. In parentheses and quotes, such a name cannot run into the rest of the warning. The existing wording also stays intact up to the point where the detail starts, which is kinder to anything that searches for it.

The case without a name needs a decision. H5Pget_filter2 can leave the name empty, and then I print the line exactly as it is now, without the identifier. An identifier would be useful there as well, but it would alter the warning for every list that has no names. The unit check in tests/unit/filters_check.cpp captures what zarn_canreadf prints, and a creation list built in memory probably holds no name for an unregistered filter, so that check may well compare this very line. For identifier 300 with an empty name, the output is therefore the same before and after.

I also considered a table of well-known identifiers to supply a name when the file has none. I decide against it, because such a table has to be maintained by hand and would put a name in the warning that the file itself does not contain. It would also change the nameless line that I want to preserve.

The name comes from the file, so it may hold control characters. The dataset name already goes through zarn_printable_name before it is printed, and the filter name should be treated the same way. A filter name with a newline in it then appears as a backslash followed by n, and the warning remains one line.

The error texts have the same weakness. "H5Pget_filter2 failed" does not say which entry of the pipeline was being read, although the loop has both i and nfilters at hand. At that point the returned identifier is negative, so the position is the only useful thing to report. For i equal to 1 in a pipeline of 3, the message becomes "H5Pget_filter2 failed for filter 2 of 3". I count from 1 because the text is meant for people and gives the total beside it.

When H5Zfilter_avail fails, the identifier is known and the name may be, so that message gets the position and the same description as the warning. For the lzf example it reads "H5Zfilter_avail failed for filter 2 of 2 ("lzf", identifier 32000)". Without a name, the parentheses hold just the identifier. There is no earlier wording to protect in the way the warning has one, since these texts go to the tools error stack and have to change anyway to be useful.

Two messages share the description, so it belongs in one small helper, filter_label, which returns a std::string. That calls for including <string> directly. The warning itself moves into warn_missing_filter, which decides whether there is a detail to show, and the lambda in zarn_canreadf keeps just the check for a null dataset name. The label is passed through %s in both places, so a percent sign in a filter name is printed as it stands.

The return values are not affected. The lambda still returns true, so the walk goes on to the next missing filter, and the count that zarn_canreadf turns into 1, 0 or -1 is computed as before. The comparison code passes nullptr for the dataset name unless verbose mode is on, and with nullptr nothing is printed, as today. The signatures stay the same too, so callers need no change.

A test should pin down the warning for a missing filter with a name, including the quotes and the identifier, and the unchanged line for one without a name. A name containing a newline should come out escaped on a single line. Producing a named missing filter probably takes a file written while the filter is registered and read again after it is unregistered, since the name has to come from the stored pipeline. The two error texts are harder to provoke, so for them I would rely on reading the format strings against their arguments.

@@ -1,11 +1,13 @@
 // Filter availability: the filters built into the library are taken as
-// present; any other filter is asked of the library.
+// present; any other filter is asked of the library. Messages about a filter
+// say which one it is, as far as the creation list tells.
 #define ZARN_SOURCE "zarn_filters"
 #include "zarn_filters.hpp"
 #include "zarn.hpp"
 #include "zarn_utils.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,33 @@
 bool is_builtin_filter(H5Z_filter_t filter)
 {
     return filter >= H5Z_FILTER_DEFLATE && filter <= H5Z_FILTER_SCALEOFFSET;
+}
+
+// Which filter a message is about: its name, when it has one, and its
+// identifier, as in
+//     "lzf", identifier 32000
+// The name is free text from the file, so it is quoted and its control
+// characters are escaped.
+std::string filter_label(H5Z_filter_t filter, const char *filter_name)
+{
+    std::string label;
+    if (filter_name[0] != '\0')
+        label = "\"" + zarn_printable_name(filter_name) + "\", ";
+    label += "identifier " + std::to_string(filter);
+    return label;
+}
+
+// Warns on standard error that the dataset cannot be read because the filter
+// is missing. The filter is described at the end of the line when the file
+// names it; without a name the line is the plain one, which scripts and
+// checks may compare as a whole.
+void warn_missing_filter(const char *dataset, H5Z_filter_t filter, const char *filter_name)
+{
+    std::string detail;
+    if (filter_name[0] != '\0')
+        detail = " (" + filter_label(filter, filter_name) + ")";
+    fprintf(stderr, "Warning: dataset <%s> cannot be read, user defined filter is not available%s\n",
+            zarn_printable_name(dataset).c_str(), detail.c_str());
 }
 
 // Calls found(id, name) for every filter of dcpl that is not available and
@@ -31,14 +60,17 @@
         H5Z_filter_t filter = H5Pget_filter2(dcpl, static_cast<unsigned>(i), nullptr, nullptr, nullptr,
                                              sizeof name, name, &config);
         if (filter < 0) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "H5Pget_filter2 failed");
+            // Without an identifier, the position is all there is to tell.
+            ZARN_PUSH_ERROR(zarn_err_minor, "H5Pget_filter2 failed for filter %d of %d", i + 1, nfilters);
             return -1;
         }
         if (is_builtin_filter(filter))
             continue;
         htri_t avail = H5Zfilter_avail(filter);
         if (avail < 0) {
-            ZARN_PUSH_ERROR(zarn_err_minor, "H5Zfilter_avail failed");
+            const std::string label = filter_label(filter, name);
+            ZARN_PUSH_ERROR(zarn_err_minor, "H5Zfilter_avail failed for filter %d of %d (%s)", i + 1, nfilters,
+                            label.c_str());
             return -1;
         }
         if (avail == 0) {
@@ -54,10 +86,9 @@
 
 int zarn_canreadf(const char *name, hid_t dcpl)
 {
-    int missing = for_each_missing_filter(dcpl, [name](H5Z_filter_t, const char *) {
+    int missing = for_each_missing_filter(dcpl, [name](H5Z_filter_t filter, const char *filter_name) {
         if (name != nullptr)
-            fprintf(stderr, "Warning: dataset <%s> cannot be read, %s filter is not available\n",
-                    zarn_printable_name(name).c_str(), "user defined");
+            warn_missing_filter(name, filter, filter_name);
         return true;
     });
     return missing < 0 ? -1 : missing == 0 ? 1 : 0;
